A save to a folder that supports unnamed files fails in Commit when the finished file cannot be linked to a name, for example in a chroot without /proc mounted or under a policy that forbids links. The picture is fully written by then, yet the user gets an error such as "No such file or directory" and loses the save. Commit should still complete in that situation. The result should be flushed to disk and keep the replaced file's owner, permissions and extended attributes as far as they can be copied. Giving up the work should still stop it with ECANCELED, and a failure should report its own reason.

The constructor first tries to open the output with O_TMPFILE, and it falls back to a hidden named file only if that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice between the two kinds of temporary file depends entirely on whether the file system can create an unnamed one. Nothing at that point asks whether the unnamed file can be given a name later.

That question comes up in Commit. When tempPath_ is empty, Commit builds the string /proc/self/fd/N for the open descriptor and calls linkat on it with a name from TemporaryName. If linkat fails with EEXIST it tries another name, until attempt reaches 100. Any other errno goes straight to Fail, and the save is over. The data has already passed fsync by then, so the most expensive part of the work is done and is thrown away.

Two kinds of environment lead there. In a chroot or a minimal container without /proc, the path does not exist and linkat returns ENOENT, although the target's folder is perfectly usable. Under a security policy that allows creating files but not links, linkat returns EPERM or EACCES. In both cases a hidden file created by name would have worked, because that needs only open and rename.

Take a save to /pictures/a.png with descriptor 7 and no /proc. Under the present lines, linkat is asked to link /proc/self/fd/7 to something like /pictures/.save-1a2b3c4d.tmp and sets errno to ENOENT. Since ENOENT is not EEXIST, Fail(ENOENT) ends the Commit with "No such file or directory", which is misleading because the folder is there. Under the new lines the loop breaks with tempPath_ still empty, and a second block creates a hidden file in /pictures, copies the contents into it and hands it to the close and rename that follow.

I consider a probe in the constructor first: check that /proc/self/fd/N resolves, and use a named file from the start if it does not. That avoids the copy, but it detects only a missing /proc. A policy that refuses the link would still surface at Commit. Calling linkat with AT_EMPTY_PATH needs no /proc, but on many kernels it requires a capability that an ordinary user lacks, and it does not help against a policy either. Copying after an actual refusal covers both causes and costs nothing when linking works.

The price is that the fallback writes the data twice and needs room for two copies on the disk for a moment. I accept that, because the alternative in this situation is no save at all. If the disk has no room for the second copy, the user gets ENOSPC, which is a true description of what went wrong. Likewise, if the hidden file cannot be created, the errno of that open is reported instead of the errno of the refused link.

Creating the hidden file is now needed in two places, so the loop from the constructor moves into CreateNamed, with the same flags, the same mode 0666 under the umask and the same limit on attempts. It returns -1 with errno set and leaves the name empty on failure, so a name that belongs to somebody else's file is not left to be unlinked. In Commit I pass it a local string and swap that into tempPath_ only after the open succeeds, for the same reason.

The copy must also look like the file it replaces. The constructor's block with fchown, fchmod and CopyAttributes therefore becomes KeepProperties, which both places call. It does its own stat and returns quietly if there is no regular file at that path, which takes over the role of the exists condition. Failures to copy a property are still ignored, as the present comment says they should be. In the fallback the properties are read from the target at the time of Commit, so if somebody deletes the target during the save, the copy gets the defaults of a new file. I prefer that to a second version of the attribute code that reads from a descriptor. I also apply the properties before the contents, the same order as in the constructor, so that any effect that writing has on the mode bits is the same on both routes.

For the contents I use sendfile with an explicit offset, in steps of at most 1 MiB. The explicit offset matters because it makes the read start at 0 regardless of the source descriptor's own position, while the destination is freshly opened and so is at 0 as well. A file of 2.5 MiB normally takes three calls that move data and a fourth that returns 0 and ends the loop. EINTR leads to another round, and any other error is returned as its errno. An empty file ends on the first call.

A large copy can take noticeable time, so CopyContents asks WorkStillWanted before each step and returns ECANCELED once the answer is no. This matches the documented behaviour of writes on this class. It does mean that Commit can itself end with ECANCELED even though every write succeeded, but only on this route. Callers already have to expect a std::system_error from Commit, so they need no change.

Durability needs one more step. The existing fsync applies to the unnamed file, and the copy is a different inode, so it gets its own fsync before it is renamed. After that I close the unnamed descriptor and put the new one into fd_ before checking the error. That way Fail should clean up the right descriptor and the hidden name together, and the lines after the block close fd_ exactly as they do for a linked file.

A test should run Commit where linkat on /proc is refused, probably in a child process with its own mount namespace or a seccomp filter if the test machine allows that. It should check that the target has the new bytes, including for an output larger than 1 MiB, that an existing target keeps its mode, and that no .save- file remains in the folder. A second case should withdraw the work just before Commit and expect ECANCELED with the old target intact. Ordinary saves take the link route as before, so existing tests of Commit should not be affected.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <system_error>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +28,23 @@
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
     return FolderOf(target) + "/.save-" + suffix + ".tmp";
+}
+
+// Creates and opens a hidden file beside Target, its name in Name; -1 with errno set and Name
+// empty when that cannot be done.
+int CreateNamed(const std::string& target, std::string& name)
+{
+    std::mt19937 random{std::random_device{}()};
+    for (int attempt = 0;; ++attempt) {
+        name = TemporaryName(target, random);
+        // 0666 under the umask: the permissions of any newly created file.
+        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST || attempt == 100) {
+            name.clear();
+            return -1;
+        }
+    }
 }
 
 // The path a save to Path writes: Path itself, or for a link, the file it names at the end of
@@ -64,6 +82,32 @@
     }
 }
 
+// A replaced file keeps its owner (where this process may say so), its permissions as they
+// were, and its extended attributes with the access control list. Failing to copy them
+// leaves the new file with the defaults, no reason to fail the save.
+void KeepProperties(const std::string& from, int to)
+{
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // glibc's fortified headers want fchown's result used; a void cast does not count.
+    [[maybe_unused]] const int owned = ::fchown(to, st.st_uid, st.st_gid);
+    (void)::fchmod(to, st.st_mode & 07777);
+    CopyAttributes(from, to);
+}
+
+// Writes the contents of the file open at From to the new one open at To; 0, or the errno of
+// what failed. A save the user has given up stops here too.
+int CopyContents(int from, int to)
+{
+    off_t at = 0;
+    for (;;) {
+        if (!WorkStillWanted()) return ECANCELED;
+        const ssize_t n = ::sendfile(to, from, &at, std::size_t{1} << 20);
+        if (n == 0) return 0;
+        if (n < 0 && errno != EINTR) return errno;
+    }
+}
+
 } // namespace
 
 TReplacingFile::TReplacingFile(const std::string& Target) : targetPath_(ThroughLinks(Target))
@@ -81,26 +125,9 @@
     // nothing behind. Where the file system has no such files, a hidden named one.
     fd_ = ::open(FolderOf(targetPath_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (fd_ < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno);
-    std::mt19937 random{std::random_device{}()};
-    for (int attempt = 0; fd_ < 0; ++attempt) {
-        tempPath_ = TemporaryName(targetPath_, random);
-        // 0666 under the umask: the permissions of any newly created file.
-        fd_ = ::open(tempPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
-            const int err = errno;
-            tempPath_.clear();
-            Fail(err);
-        }
-    }
-    // A replaced file keeps its owner (where this process may say so), its permissions as they
-    // were, and its extended attributes with the access control list. Failing to copy them
-    // leaves the new file with the defaults, no reason to fail the save.
-    if (exists) {
-        // glibc's fortified headers want fchown's result used; a void cast does not count.
-        [[maybe_unused]] const int owned = ::fchown(fd_, st.st_uid, st.st_gid);
-        (void)::fchmod(fd_, st.st_mode & 07777);
-        CopyAttributes(targetPath_, fd_);
-    }
+    if (fd_ < 0) fd_ = CreateNamed(targetPath_, tempPath_);
+    if (fd_ < 0) Fail(errno);
+    KeepProperties(targetPath_, fd_);
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
@@ -127,7 +154,8 @@
     QIODevice::close();
     if (::fsync(fd_) != 0) Fail(errno);
     if (tempPath_.empty()) {
-        // The unnamed file gets a hidden name beside the target, then takes the target's place.
+        // The unnamed file gets a hidden name beside the target, linked by way of /proc, then
+        // takes the target's place.
         char self[32];
         std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
         std::mt19937 random{std::random_device{}()};
@@ -136,8 +164,22 @@
             if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
                 tempPath_ = name;
             else if (errno != EEXIST || attempt == 100)
-                Fail(errno);
+                break;
         }
+    }
+    if (tempPath_.empty()) {
+        // No link to be had (/proc is not mounted, or links are not allowed): the contents are
+        // copied to a hidden file that has its name from the start.
+        std::string name;
+        const int named = CreateNamed(targetPath_, name);
+        if (named < 0) Fail(errno);
+        tempPath_.swap(name);
+        KeepProperties(targetPath_, named);
+        int err = CopyContents(fd_, named);
+        if (err == 0 && ::fsync(named) != 0) err = errno;
+        ::close(fd_);
+        fd_ = named;
+        if (err != 0) Fail(err);
     }
     const int fd = fd_;
     fd_ = -1;
